The usage tests check only part of what `--help` and `--version` promise. The runs whose answer cannot reach standard output inherit whatever display the test machine has, and they never give clocks along with the option. No run checks that the simulated card's trace stays unwritten, and the clocks always come before the option. The help text is also not checked for a panel file that exists next to a CPI folder that does not. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The promise behind these tests is that `--help` and `--version` are answered without a display and without touching a card. `RunWithoutDisplay` builds an `env` command line that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it always pushes `TARNELL_BIN` as the program to run. The test for an answer that gets lost needs a shell for its redirections, so it calls `RunProgram` with `/bin/sh` directly and skips the unsetting. On a desktop those runs probably have a display, and a failure path that needs one would go unnoticed there.

The cause is therefore the fixed program name in the helper, and that is where I want to solve it. I make the program a parameter of a general function, `RunProgramWithoutDisplay`, and keep `RunWithoutDisplay` as a thin wrapper that passes `TARNELL_BIN`. Existing calls keep their form and meaning. The alternative is to write `env -u DISPLAY` and the rest into the shell string, but then the list of variables would exist twice and the two copies could drift apart.

The second gap is the card. The loop over `cases` sets `TARNELL_SIMULATE` and `TARNELL_SIMULATE_STATE` and then checks that the state file does not exist. A program that opened the simulated card, only read from it and then answered would still pass, because reading alone probably writes no state. `TARNELL_SIMULATE_TRACE` names another file, which should probably record such accesses, so I set it as well and expect that file to be absent too. This matches the comment already there, which says that the card is not touched.

Two tests now need the same card, so its environment and its check move into `SimulatedCard` and `ExpectUntouchedCard`. Both take the folder as a string and derive the `state` and `trace` names from it, so the two cannot disagree about the paths. A failed expectation inside a helper reports the helper's line, which would not say which case went wrong. For that reason the loop over `cases` gets a `SCOPED_TRACE` with the printed arguments; the redirection test already has one.

The third gap is argument order. The rows I keep put `c=200` and `m=166` before the option, so a parser that accepted the option only after the clocks would pass. I add `--version c=200` and `--help c=200 m=166`, with the same first lines expected as for the other order. I leave out `--version --help`, because the present rows fix only that `--help` wins when it comes first, and the opposite order would be a guess. I also leave out clocks outside the allowed range, since nothing here settles whether a bad value is reported before the option is answered.

For the redirections I keep the bare `--help` and `--version` and add `c=200 m=166 --help` and `c=200 --version`. Take `c=200 m=166 --help > /dev/full`. Under the present lines this command is never run. Under the new lines it runs with no display and with the simulated card, and it must end with status 1, print `tarnell: standard output: No space left on device` and leave neither file behind. A program that fell through to setting the clocks after a failed write would be caught by the state file. The words go unquoted into the shell command, which is safe because they contain no special characters.

The last gap is the list of places in the help text. The present expectation for `panels.uir` covers a file that is not there: its path stands alone on the line, without a mark. I add the opposite situation, in which `panels.uir` is written first and `TARNELL_CPI_DIR` names a `cpi` folder that does not exist. The expected lines are the panel path followed by two spaces and `(found)`, and the folder path alone. A program that never marks the panel file, or that marks the folder regardless, passes the present check on `panels.uir` but fails the new one.

That test rests on an inference: the mark for an existing panel file should depend on existence alone and be spelled the same as for a folder. The file I write holds a single short line and is no valid panel description, so this still has to be checked against the program. I assert that the file exists before running, so that a failed write in the temporary folder is not mistaken for a wrong help text. Writing it needs `<fstream>`, which becomes a new include.

Nothing is loosened along the way. The status, the first line, the empty error output and the absent state file are still checked for the rows that exist today, and the `/dev/full` cases are still skipped where that device is not writable. The one check that moves is the one on the state file, and it now comes with its counterpart for the trace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// tarnell run with no display at all and no platform chosen for it.
+// `program` run with no display at all and no platform chosen for it.
+tarnell::fixtures::RunResult RunProgramWithoutDisplay(const std::string& program,
+                                                      const std::vector<std::string>& args,
+                                                      const std::vector<std::string>& env) {
+    std::vector<std::string> a{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    a.insert(a.end(), env.begin(), env.end());
+    a.push_back(program);
+    a.insert(a.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/env", a);
+}
+
+// tarnell itself, run the same way.
 tarnell::fixtures::RunResult RunWithoutDisplay(const std::vector<std::string>& args,
                                                const std::vector<std::string>& env = {}) {
-    std::vector<std::string> a{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    a.insert(a.end(), env.begin(), env.end());
-    a.push_back(TARNELL_BIN);
-    a.insert(a.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/env", a);
+    return RunProgramWithoutDisplay(TARNELL_BIN, args, env);
+}
+
+// A simulated card that would take the clocks, its state and its trace to be written in `folder`.
+std::vector<std::string> SimulatedCard(const std::string& folder) {
+    return {"TARNELL_SIMULATE=" + std::string(TARNELL_DEMO_IMAGE), "TARNELL_SIMULATE_STATE=" + folder + "/state",
+            "TARNELL_SIMULATE_TRACE=" + folder + "/trace"};
+}
+
+// That card was not touched: neither its state nor its trace was written.
+void ExpectUntouchedCard(const std::string& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/state"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/trace"));
 }
 
 }  // namespace
@@ -43,9 +63,22 @@
     EXPECT_NE(r.out.find("  " + d.file("panels.uir") + "\n"), std::string::npos) << r.out;
 }
 
+// The other way round: the panel file is there and is marked, the folder is not and has no mark.
+TEST(Usage, HelpMarksAPanelFileThatIsThereAndNoMissingFolder) {
+    TempDir d;
+    const std::string panels = d.file("panels.uir");
+    const std::string folder = d.file("cpi");
+    std::ofstream(panels) << "panels\n";
+    ASSERT_TRUE(std::filesystem::exists(panels));
+    const auto r = RunWithoutDisplay({"--help"}, {"TARNELL_UIR=" + panels, "TARNELL_CPI_DIR=" + folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("  " + panels + "  (found)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  " + folder + "\n"), std::string::npos) << r.out;
+}
+
 TEST(Usage, VersionAndHelpWinOverEverythingElse) {
     TempDir d;
-    const std::string state = d.file("state");
     struct Case {
         std::vector<std::string> args;
         std::string first_line;
@@ -55,15 +88,16 @@
         {{"c=200", "--version"}, std::string("Tarnell ") + TARNELL_VERSION},
         {{"c=200", "m=166", "--help"}, "Usage: tarnell [c=MHZ] [m=MHZ]"},
         {{"--help", "--version"}, "Usage: tarnell [c=MHZ] [m=MHZ]"},
+        {{"--version", "c=200"}, std::string("Tarnell ") + TARNELL_VERSION},
+        {{"--help", "c=200", "m=166"}, "Usage: tarnell [c=MHZ] [m=MHZ]"},
     };
     for (const Case& c : cases) {
-        // A simulated card that would take the clocks: it is not touched, its state not written.
-        const auto r = RunWithoutDisplay(c.args, {"TARNELL_SIMULATE=" + std::string(TARNELL_DEMO_IMAGE),
-                                                  "TARNELL_SIMULATE_STATE=" + state});
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = RunWithoutDisplay(c.args, SimulatedCard(d.path()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(std::filesystem::exists(state));
+        ExpectUntouchedCard(d.path());
     }
     const auto v = RunWithoutDisplay({"--version"});
     EXPECT_NE(v.out.find("GPL-2.0-or-later"), std::string::npos) << v.out;
@@ -73,11 +107,16 @@
 // says so (it ended with 0, the answer lost).
 TEST(Usage, AnAnswerThatDoesNotReachStandardOutputFails) {
     const bool haveFull = access("/dev/full", W_OK) == 0;
-    for (const char* arg : {"--help", "--version"}) {
+    TempDir d;
+    for (const char* args : {"--help", "--version", "c=200 m=166 --help", "c=200 --version"}) {
         for (const std::string redirect : {"> /dev/full", ">&-"}) {
             if (!haveFull && redirect.find("full") != std::string::npos) continue;
-            SCOPED_TRACE(std::string(arg) + " " + redirect);
-            const auto r = RunProgram("/bin/sh", {"-c", "exec '" + std::string(TARNELL_BIN) + "' " + arg + " " + redirect});
+            SCOPED_TRACE(std::string(args) + " " + redirect);
+            const auto r = RunProgramWithoutDisplay(
+                "/bin/sh", {"-c", "exec '" + std::string(TARNELL_BIN) + "' " + args + " " + redirect},
+                SimulatedCard(d.path()));
+            // Clocks given along with the lost answer are not set either.
+            ExpectUntouchedCard(d.path());
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err, std::string("tarnell: standard output: ") +
                                  (redirect == ">&-" ? "it is closed" : "No space left on device") + "\n");
